The picker tests should cover `icdpicker::reopen`. The selection screen keeps one picker and moves it from patient to patient, yet the opening checks here are written only for a newly built screen. If diagnoses, matches or the display-order offset of the previous patient stayed behind, a conversion could be shown or stored wrongly. A reopened picker should be held to the same checks on rows, highlighted row and matches as a new one. Conversions made after the move should reach the new patient and leave the previous patient's alone, and returning should show the earlier conversion.

The opening test builds a picker for `ann` and checks what it shows before any click: the four old codes in `grdPatDiag`, row 0 as the current row, and `M542` alone in `grdMatch`. These expectations are written inline against a screen made by `open_picker`, which constructs a new `icdpicker` on each call. They therefore say what a new screen shows, and cannot be applied to a screen that already holds another patient.

That second situation is the normal one in the program. The selection screen builds its picker at the first "Select" and then calls `reopen(patient_id)` for each later patient, and the header promises the result is the same as a new screen would give. A picker carries state that belongs to one patient: the work rows, the current row, the list of matches, the patient's name and `order_offset()`. Any of these could survive the move by mistake, and a new object can never reveal that.

I want the rows, the highlighted row and the matches checked by one fixture helper that both tests call. Copying the three expectations into a second test would also work, but the point of `reopen` is that it equals a fresh opening, and a shared helper states that directly. The explanatory comments move with the checks, because they hold in both situations. The expectation that `order_offset()` is 4 stays in the opening test, next to the comment that works through 2 + 4 = 6.

The move itself also deserves a small helper, since the new test makes it twice. It hides the picker, calls `reopen`, shows the picker again and lets pending events settle, then returns what `reopen` returned so that the test can assert it. I prefer this to leaving through the exit button, because `bExit_Click` also refreshes the selection screen held in the session, and no such screen exists in this test. The hidden interval still resembles real use, where the screen is closed between patients.

The choice of patients matters. `ann` has four diagnoses and `zoe` has one, and both have 7242. I convert 7242 to `M5450` for `ann` first, which leaves row 1 current, because 7242 is second among her codes. After the move, `zoe` must show exactly one row with row 0 current, the matches `M545` and `M5450`, an offset of 1 and no tick. Leftover rows or a leftover tick would fail at once.

Display is only half of it, so the test then converts the 7242 of `zoe` to `M545`. Her diagnosis has display order 1, so the added row must have order 1 + 1 = 2. If the picker kept the offset of 4, the stored order would be 5 although the screen looked right. With the present tests that mistake passes unnoticed, because the offsets they check come from newly opened pickers. The test also compares the stored work row of `ann` with the copy taken before the move and expects her plan to hold 5 rows still, so a write that lands on the wrong patient is caught.

Going back to `ann` completes the case. Her 7242 row must be ticked and show `M5450`, which means the state is read again from the stored work row and not taken over from the patient just left, whose code is `M545`. Choosing different codes for the two patients is what makes these outcomes distinguishable. None of this should raise a message, so a `ScriptedUi` watches the whole sequence and must end with an empty list.

For the patient's name, I compare `lblPatient` with the text a newly opened picker shows for `zoe`. That follows the promise in the header and avoids a second literal for the name. The temporary picker lives only until the end of that statement, and the text is copied before it goes. Everything else uses calls the fixture already offers, so no other file has to change. The comment at the top of the file lists what these tests cover, and it should mention the reopened screen too.

@@ -1,5 +1,6 @@
 // The ICD-10 picker: choosing a match, ending, undoing and converting again, each stored in the
-// treatment plan and the work list together; the keyword search; rows changed elsewhere.
+// treatment plan and the work list together; the keyword search; rows changed elsewhere; the same
+// screen reopened for another patient.
 #include "prog/diagnosis_search.h"
 #include "screens_fixture.h"
 
@@ -39,6 +40,22 @@
   // A default StoredWorkRow is the state of a row that has not been converted, and undoing a
   // choice must bring the stored row back to exactly this.
   StoredWorkRow open_row() { return {}; }
+  // Takes a picker that has been in use to another patient, hidden meanwhile as between two
+  // patients of the selection screen.
+  bool reopen(icdpicker& p, qint64 patient_id) {
+    p.hide();
+    const bool opened = p.reopen(patient_id);
+    p.show();
+    settle();
+    return opened;
+  }
+  // What a picker shows before any click, whether it is new or reopened. The highlighted row is
+  // never shown without its matches, so opening the screen must itself have filled their list.
+  void expect_opened(icdpicker& p, const QStringList& icd9s, const QStringList& matches) {
+    EXPECT_EQ(column_texts(child<mygrid>(p, "grdPatDiag"), kIcd9), icd9s);
+    EXPECT_EQ(child<mygrid>(p, "grdPatDiag")->currentIndex().row(), 0);
+    EXPECT_EQ(column_texts(child<mygrid>(p, "grdMatch"), 0), matches);
+  }
 };
 
 TEST_F(Picker, OpensWithThePatientsRowsAndTheFirstRowsMatches) {
@@ -48,12 +65,7 @@
   // This offset is added to the old row's display order when a conversion adds a row, so 7242 with
   // order 2 gets a new row with order 2 + 4 = 6.
   EXPECT_EQ(p->order_offset(), 4);
-  EXPECT_EQ(column_texts(child<mygrid>(p, "grdPatDiag"), kIcd9),
-            (QStringList{"7231", "7242", "7213", "8470"}));
-  // The highlighted row is never shown without its matches.
-  EXPECT_EQ(child<mygrid>(p, "grdPatDiag")->currentIndex().row(), 0);
-  // No row has been clicked yet, so this list must have been filled by opening the screen itself.
-  EXPECT_EQ(column_texts(child<mygrid>(p, "grdMatch"), 0), QStringList{"M542"});
+  expect_opened(*p, QStringList{"7231", "7242", "7213", "8470"}, QStringList{"M542"});
   QStringList headers;
   for (int c = 0; c < 4; ++c)
     headers << child<mygrid>(p, "grdPatDiag")->model()->headerData(c, Qt::Horizontal).toString();
@@ -303,6 +315,39 @@
   EXPECT_EQ(stored(zoe_lumbago), (StoredWorkRow{true, search_diag, "M6283", added.trtdiag_id}));
 }
 
+// Both patients have 7242, but in different rows and with different offsets, and each gets another
+// code, so anything kept from the patient before shows up in the grid or in the stored rows.
+TEST_F(Picker, ReopenedForAnotherPatientItWorksAsANewOne) {
+  ScriptedUi ui;
+  auto p = open_picker(ann);
+  choose(*p, "7242", "M5450");
+  const StoredWorkRow first = stored(ann_lumbago);
+  ASSERT_EQ(first.new_diag, "M5450");
+
+  const QString name = child<mylabel>(open_picker(zoe), "lblPatient")->text();
+  ASSERT_TRUE(reopen(*p, zoe));
+  EXPECT_EQ(p->patient_id(), zoe);
+  EXPECT_EQ(child<mylabel>(p, "lblPatient")->text(), name);
+  EXPECT_EQ(p->order_offset(), 1);
+  expect_opened(*p, QStringList{"7242"}, QStringList{"M545", "M5450"});
+  EXPECT_FALSE(ticked(*p, 0));
+
+  choose(*p, "7242", "M545");
+  const PlanDiag added = plan_diag(stored(zoe_lumbago).newtrtdiag);
+  EXPECT_EQ(added.code, "M545");
+  // The first patient's offset of 4 would give 5 here.
+  EXPECT_EQ(added.disp_order, 1 + 1);
+  EXPECT_EQ(stored(ann_lumbago), first);
+  EXPECT_EQ(plan_diags(ann_plan).size(), 5);
+
+  // Back at the first patient, the earlier conversion is read again from the stored row.
+  ASSERT_TRUE(reopen(*p, ann));
+  const int row = row_of(*p, "7242");
+  EXPECT_TRUE(ticked(*p, row));
+  EXPECT_EQ(child<mygrid>(p, "grdPatDiag")->model()->index(row, kIcd10).data().toString(), "M5450");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // The picker is destroyed at the end of the inner block without its exit button being used, and
 // the database is then reopened. Whatever is found afterwards must have been written at the moment
 // of each choice, not on leaving the screen.
